The test of which two versions the rich preview compares only ever reads conf.yaml, a file that exists on both sides of each comparison. A preview that goes wrong when one side lacks the file would pass unnoticed, although added and deleted files are everyday changes.

Please cover files that exist on one side only: added and deleted in the working copy, added by a commit, untracked in a stash, on one tip or the other of a 2-dot comparison, and added since the merge base in a 3-dot one. The missing side should be empty and the other should show its text. Keep the present expectations.

The table in this test pairs a place with a `DiffSource` and the two texts expected from it, and its loop always calls `loadedTexts("conf.yaml", c.source)`. conf.yaml is committed on main and topic, is part of the stash and is present in the working copy. So both expected texts are non-empty in each case, and the table says nothing about a version that does not contain the file.

That is a real gap, because a missing side is where a preview is most likely to break. A loader that gives up when git cannot find the path in HEAD would still satisfy every present case. So would one that reads a stash's untracked file from the wrong part of the stash. `RepositoryActor` promises that an absent side is an empty text, and that an untracked file of a stash comes from the stash's untracked part. The store-level table should hold the preview to the same promise.

Two extra files give me both directions. notes.yaml is never committed on main. It is committed on topic with `n: topic`, is stashed with `n: stashed`, and lies untracked in the working copy with `n: working`. Wherever main supplies the old side, that side must be empty, and the different texts show which place the new side came from.

extra.yaml is the reverse. Main's tip introduces it with `e: main`, topic never has it, and the working copy deletes it. It therefore covers a file the commit adds, a file deleted from the working copy, and a file that only the base tip of a 2-dot comparison holds. I leave it out of the 3-dot case on purpose: neither the merge base nor topic has it, so such a comparison has nothing to preview for that path.

I want extra.yaml to arrive in the same commit that takes conf.yaml to `a: 2`, so that `showCommit` keeps selecting `mainTip` and needs no parameter. `commitFile` is meant for one file, so I write both files, stage them by name and call `commit`, which also returns the full id. conf.yaml still goes from `a: 1` to `a: 2` there, so the present commit expectations hold. The remark that the sha comes from `commitFile()` has to name `commit()` instead.

The stash needs a similar adjustment. A plain `git stash` leaves untracked files in the folder, so notes.yaml would not be in it at all. Running `git stash push --include-untracked --message kept` through `repo.git` stores the file and removes it from the folder, and it still restores conf.yaml to `a: 2` before the staged version is written. There is still exactly one stash, which `showStash` asserts.

For the table, I prefer an optional last field in `Case` to a second test with its own repository. A separate test would repeat the branch, stash and index setup as well as the two lambdas that select a commit and a stash. With `path` defaulting to conf.yaml, the existing entries stay as they are, and a new entry names its file only when it needs another one. The loop passes `c.path`. Its comment can no longer claim that the path is the same throughout, only that cases sharing a path differ in the place shown and the source.

Order matters in this table, because the two cases behind the comparison depend on the sheet that the 3-dot case leaves open. I put the new entries after them, so that sequence is undisturbed. The comment that speaks of the last two cases then has to identify them by their description. The new entries choose their own place or run their own comparison, so they do not depend on which entry came before, and an open sheet is already a situation the working copy and the commit must cope with.

Two inputs show the difference. For the working copy, the present table loads conf.yaml and expects `a: 2` against `a: working`, and it never asks about an untracked file. With the new entries it also loads notes.yaml and expects an empty text against `n: working`. For the 2-dot comparison, the present case expects `a: 2` against `a: topic`. The new one loads extra.yaml and expects `e: main` against an empty text, which fails if the two sides are swapped or if the absent one borrows the other's content.

An expected empty text carries one risk: it also matches the empty pair that `loadedTexts` probably returns when nothing arrives. I therefore give each new case one side with text, so at least one comparison fails if the load never completes. I expect these cases to pass with the program as it stands, since they only pin down behaviour it already promises. The expectations on conf.yaml keep their values.

@@ -52,21 +52,32 @@
     repo.createBranch("topic");
     repo.checkout("topic");
     repo.commitFile("conf.yaml", "a: topic\n", "Topic");
+    // No commit of main holds notes.yaml. Topic, the stash and the working copy each have it with
+    // a text of their own, so its old side is empty wherever main supplies that side.
+    repo.commitFile("notes.yaml", "n: topic\n", "Topic notes");
     repo.checkout("main");
-    const QString mainTip = repo.commitFile("conf.yaml", "a: 2\n", "Main moves on");
+    // extra.yaml is the reverse: main's tip brings it in, topic never has it, and the working copy
+    // deletes it further down.
+    repo.writeFile("conf.yaml", "a: 2\n");
+    repo.writeFile("extra.yaml", "e: main\n");
+    repo.stage({"conf.yaml", "extra.yaml"});
+    const QString mainTip = repo.commit("Main moves on");
     repo.writeFile("conf.yaml", "a: stashed\n");
+    repo.writeFile("notes.yaml", "n: stashed\n");
     // Stashing on main's tip makes "a: 2" the stash's base, and puts the file back to that text
-    // before the staged version is written.
-    repo.stash("kept");
+    // before the staged version is written. The untracked notes.yaml goes along only when asked for.
+    repo.git({"stash", "push", "--include-untracked", "--message", "kept"});
     repo.writeFile("conf.yaml", "a: staged\n");
     // The index now holds "a: staged" while HEAD has "a: 2" and the file will have "a: working",
     // so a preview that read the index would show up as a wrong text.
     repo.git({"add", "conf.yaml"});
     repo.writeFile("conf.yaml", "a: working\n");
+    repo.writeFile("notes.yaml", "n: working\n");
+    repo.removeFile("extra.yaml");
     refreshAndWait(*store);
 
     // Selection goes by id, which only the loaded record has, so the commit is looked up by the
-    // sha that commitFile() returned.
+    // sha that commit() returned.
     const auto showCommit = [&] {
         store->setSidebarSelection(RepoSidebarDestination::historyAll());
         for (const Commit& commit : active().commits)
@@ -85,9 +96,11 @@
         DiffSource source;
         QString before;
         QString after;
-    };
-    // The order matters: the last two cases rely on the comparison sheet that the 3-dot case
-    // leaves open, and repeat the first two expectations with it there.
+        // conf.yaml is on both sides everywhere; a case about a missing side names another file.
+        QString path = "conf.yaml";
+    };
+    // The order matters: the two cases "behind the comparison" rely on the comparison sheet that
+    // the 3-dot case leaves open, and repeat the conf.yaml expectations of their places with it there.
     const QList<Case> cases{
         {"the working copy: HEAD against the working file, whatever is staged",
          [&] { store->setSidebarSelection(RepoSidebarDestination::workingCopy()); }, DiffSource::workingCopy, "a: 2\n",
@@ -102,13 +115,31 @@
          [&] { store->setSidebarSelection(RepoSidebarDestination::workingCopy()); }, DiffSource::workingCopy,
          "a: 2\n", "a: working\n"},
         {"a commit behind the comparison", showCommit, DiffSource::commit, "a: 1\n", "a: 2\n"},
+        // Files that one side lacks: that side is empty. The other always has a text, so that texts
+        // which never arrive cannot match a whole case.
+        {"a file added in the working copy: nothing against the working file",
+         [&] { store->setSidebarSelection(RepoSidebarDestination::workingCopy()); }, DiffSource::workingCopy,
+         QString(), "n: working\n", "notes.yaml"},
+        {"a file deleted in the working copy: HEAD against nothing",
+         [&] { store->setSidebarSelection(RepoSidebarDestination::workingCopy()); }, DiffSource::workingCopy,
+         "e: main\n", QString(), "extra.yaml"},
+        {"a file the commit adds: nothing against the commit", showCommit, DiffSource::commit, QString(),
+         "e: main\n", "extra.yaml"},
+        {"an untracked file in the stash: nothing against the stashed file", showStash, DiffSource::stash,
+         QString(), "n: stashed\n", "notes.yaml"},
+        {"a 2-dot comparison, a file only the base tip has", [&] { compare(false); }, DiffSource::comparison,
+         "e: main\n", QString(), "extra.yaml"},
+        {"a 2-dot comparison, a file only the compared tip has", [&] { compare(false); }, DiffSource::comparison,
+         QString(), "n: topic\n", "notes.yaml"},
+        {"a 3-dot comparison, a file added since the merge base", [&] { compare(true); }, DiffSource::comparison,
+         QString(), "n: topic\n", "notes.yaml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         c.show();
-        // The path is the same for each case, so only the place shown and the source can account
-        // for different texts.
-        const auto [before, after] = loadedTexts("conf.yaml", c.source);
+        // Cases that share a path differ in the place shown and the source, so only those can
+        // account for different texts.
+        const auto [before, after] = loadedTexts(c.path, c.source);
         EXPECT_EQ(before.toStdString(), c.before.toStdString());
         EXPECT_EQ(after.toStdString(), c.after.toStdString());
     }
